The drawing test for texture fills uses one setup: an upright oval in a bitmap of two pixels per point. A texture that works only at that resolution, or is clipped to the outline of the unrotated shape, would pass unnoticed. Please also draw each fill listed there at four pixels per point, and draw the stipple, squiggle, marker and cross-hatched marker fills on a rotated oval. The present checks should hold in every case, judged against the oval as it is really drawn. The test should also fail when part of the inside is left unpainted.

The drawing test runs through a table of `TextureCase` entries, and each entry holds only a name and a fill. Everything else is fixed in the loop body. The bitmap scale is 2, `props.pixelsPerPoint` is 2, and the graphic is never rotated. The table can therefore vary the texture parameters, but not the conditions under which a texture is drawn.

Those conditions matter for textures in particular. Squiggle and marker widths are given in points, so a texture has to be converted to device pixels somewhere, and a mistake there can stay hidden at a single resolution. The clip has to follow the shape's drawn outline. For an unrotated graphic, the drawn outline and the unrotated outline are the same, so the present cases cannot tell a correct clip from one that ignores `rotation()`.

The smallest change that fits the file is to give `TextureCase` two more members, `scale` and `rotation`, with defaults of 2 and 0. The existing entries then keep their text and their meaning. A second test with its own loop would repeat the bitmap setup and the counting, and the two copies could drift apart. Nesting loops over scales and angles would draw every combination, including some whose outcome I cannot justify from what I know of the textures.

The sampling has to follow the scale. At present both loops start at 0.25 and step by 0.5, which hits every pixel centre at scale 2. With scale 4 and the same loops, only 240 by 200 samples would be taken from 480 by 400 pixels. The first sample, at 0.25, would also lie on the border between two pixels. I derive the step from the scale as `1 / c.scale` and start at half of it. That gives 0.25 and 0.5 for scale 2 as before, and 0.125 and 0.25 for scale 4. All of these are exact in binary, so no rounding error builds up along a row.

The inside test has to follow the rotation. `r` is now computed from `x - 60` and `y - 50` divided by the radii 40 and 30, which is right only for an upright oval. I rotate each sample back about the centre before dividing by the radii. `Graphic` documents that positive degrees turn clockwise on the screen in y-down coordinates, and the bitmap is made `flipped`, so its y axis also grows downwards. A clockwise turn therefore takes (1, 0) to (cosine, sine), and the inverse is `fromX * cosine + fromY * sine` and `fromY * cosine - fromX * sine`.

Take the sample at (99.25, 50.25). Under the present formula `r` is about 0.963, which falls in the skipped band near the outline. For an oval rotated by 30 degrees, the rotated-back offsets are about 34.1 and -19.4, so `r` is about 1.146. The sample now counts as outside and must be white. If the fill were clipped to the unrotated oval, that pixel would be painted and `strayOutside` would report it.

The sample at (60.25, 84.25) shows the opposite case. The present formula gives about 1.30, which is outside. With a rotation of -60 degrees the offsets become about -29.5 and 17.3, so `r` is about 0.88 and the sample is inside. A fill clipped to the unrotated oval would leave this pixel white. For a rotation of 0 the cosine is 1 and the sine is 0, so the upright cases get the same values of `r` as today.

That second example points to a weakness in the checks themselves. The inside currently needs only a fiftieth of red and a fiftieth of blue, so a large unpainted area would still pass. `FillStyleElement` describes these types as textures over a background, or for plastic as one colour lit by another. With opaque red and blue, no inside pixel should therefore remain white. I add a `bareInside` count and expect it to be 0. A blend of red and blue has almost no green, so `isWhite` cannot mistake it for bare bitmap.

I considered asking the graphic for the mapping through `inverseTransform()`. That would be shorter, but the expected position of the oval would then come from the same class that draws it. An error in the transform could cancel out on both sides. Working it out from the angle and the documented direction keeps the expectation independent. The cost is a sine, a cosine and `std::numbers::pi`, which needs `<numbers>`. The foundation and graphics headers already rely on that version of the language, since `fnd::Date` has a defaulted `operator<=>`.

The colour thresholds ignore blended pixels, so resolution affects which cases are safe to add. Going from scale 2 to 4 should only help, because a pixel fully covered by one colour splits into four fully covered ones. Rotation could hurt small marks if the texture rotates with the shape, since slanted edges blend more pixels. For that reason the rotated stipple and the rotated cross-hatched marker are drawn at scale 4. The squiggle, 2 points wide, and the default marker, 4 points wide, are already drawn at a slant today and can stay at scale 2.

The angles must keep the oval inside the 120 by 100 bitmap. At 30 degrees its half height is about 33 points, and at -60 degrees about 38, both below the 50 available above and below the centre. Its half width stays below 40 at either angle. Using one positive and one negative angle, neither of them a multiple of 90, means that a rotation in the wrong direction also shows up.

Some comments have to change with the code. The one about 240 by 200 samples holds only for scale 2, and the remark about the skipped band along the x axis should refer to the long axis of the oval. The estimate of 13,500 inside samples also belongs to scale 2. Scale 4 has four times as many, and since the limit is a share of `inside`, it adapts without a new number.

The result should pin down three things for every entry: both colours appear inside the oval as drawn, no inside sample is left white, and nothing is painted beyond the skipped band. The existing expectations stay as they are. The `SCOPED_TRACE` on the case name already says which resolution or rotated shape failed, provided the new names state it, so I put that condition into each name.

@@ -5,6 +5,7 @@
 #include "ModelTestSupport.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "draw/Targets.h"
@@ -21,6 +22,10 @@
 struct TextureCase {
     const char* name;
     std::shared_ptr<const FillStyleElement> fill;
+    // Device pixels per point of the bitmap the case is drawn into.
+    double scale = 2;
+    // Degrees the shape is turned about its centre; positive is clockwise on the screen.
+    double rotation = 0;
 };
 
 // The gradient colour doubles as the background behind the texture, so blue here is what shows
@@ -42,15 +47,33 @@
         {"plastic", redOverBlue(FillStyleElement::Plastic)},
         {"marker", redOverBlue(FillStyleElement::Marker)->styleWithGradientAngle(45)},
         {"cross-hatched marker", redOverBlue(FillStyleElement::Marker)->styleWithMarkerWidth(3)->styleWithCrossHatchSize(0.5)},
+        // The same fills on finer pixels: a texture must not depend on one resolution.
+        {"stipple at scale 4", redOverBlue(FillStyleElement::Stipple), 4},
+        {"dense wide stipple at scale 4",
+         redOverBlue(FillStyleElement::Stipple)->styleWithStippleDensity(1)->styleWithStippleWidth(1), 4},
+        {"squiggle at scale 4",
+         redOverBlue(FillStyleElement::Squiggle)->styleWithSquiggleWidth(2)->styleWithGradientAngle(30), 4},
+        {"plastic at scale 4", redOverBlue(FillStyleElement::Plastic), 4},
+        {"marker at scale 4", redOverBlue(FillStyleElement::Marker)->styleWithGradientAngle(45), 4},
+        {"cross-hatched marker at scale 4",
+         redOverBlue(FillStyleElement::Marker)->styleWithMarkerWidth(3)->styleWithCrossHatchSize(0.5), 4},
+        // Turned shapes: the texture must be clipped to the outline as drawn, not to the upright
+        // one. The finer marks are drawn at scale 4, so that slanted edges still leave enough
+        // pixels unblended.
+        {"stipple on a turned shape", redOverBlue(FillStyleElement::Stipple), 4, 30},
+        {"squiggle on a turned shape",
+         redOverBlue(FillStyleElement::Squiggle)->styleWithSquiggleWidth(2)->styleWithGradientAngle(30), 2, 30},
+        {"marker on a turned shape", redOverBlue(FillStyleElement::Marker)->styleWithGradientAngle(45), 2, -60},
+        {"cross-hatched marker on a turned shape",
+         redOverBlue(FillStyleElement::Marker)->styleWithMarkerWidth(3)->styleWithCrossHatchSize(0.5), 4, -60},
     };
     const draw::Rect oval{20, 20, 80, 60};
     for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.name);
         draw::BitmapOptions o;
-        // At scale 2 a pixel is half a point wide, so the sampling loops below, which start at
-        // 0.25 and step by 0.5, land on pixel centres: 240 by 200 samples for the 120 by 100
-        // bitmap.
-        o.scale = 2;
+        // The sampling loops below take one sample at every pixel centre: 240 by 200 samples for
+        // the 120 by 100 bitmap at scale 2, and 480 by 400 at scale 4.
+        o.scale = c.scale;
         o.flipped = true;
         o.background = draw::Color::whiteColor();
         auto t = draw::BitmapTarget::create({120, 100}, o);
@@ -58,36 +81,48 @@
         ZDDrawingViewProperties props;
         // Matches the scale of the bitmap, so the drawing code is told the resolution it really
         // draws at.
-        props.pixelsPerPoint = 2;
+        props.pixelsPerPoint = c.scale;
         auto g = ShapedGraphic::graphicWithShapeName("Circle", oval);
         // Without this the outline's own ink would lie on the shape's edge and could be counted as
         // stray texture.
         g->setStrokeStyleDraws(false, nullptr);
         g->setFillStyle(c.fill, nullptr);
+        // The oval turns about its own centre and stays within the bitmap at the angles used above.
+        g->setRotation(c.rotation, nullptr);
         g->drawWithViewSettings((*t)->context(), props);
 
-        int red = 0, blue = 0, inside = 0, strayOutside = 0;
-        for (double y = 0.25; y < 100; y += 0.5)
-            for (double x = 0.25; x < 120; x += 0.5) {
-                // Squared distance from the centre of the oval, scaled by its radii: {20, 20, 80,
-                // 60} has its centre at (60, 50) and radii 40 and 30, so r is 1 exactly on the
-                // outline.
-                double dx = (x - 60) / 40, dy = (y - 50) / 30, r = dx * dx + dy * dy;
+        int red = 0, blue = 0, inside = 0, bareInside = 0, strayOutside = 0;
+        const double pixel = 1 / c.scale;
+        const double angle = c.rotation * std::numbers::pi / 180;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        for (double y = pixel / 2; y < 100; y += pixel)
+            for (double x = pixel / 2; x < 120; x += pixel) {
+                // The oval {20, 20, 80, 60} has its centre at (60, 50) and radii 40 and 30. The
+                // sample is turned back about that centre into the axes of the upright oval; y
+                // grows downwards, so a clockwise turn takes (1, 0) to (cosine, sine).
+                double fromX = x - 60, fromY = y - 50;
+                double dx = (fromX * cosine + fromY * sine) / 40;
+                double dy = (fromY * cosine - fromX * sine) / 30;
+                // Squared distance from the centre, scaled by the radii: 1 exactly on the outline.
+                double r = dx * dx + dy * dy;
                 draw::Rgba8 px = (*t)->colorAtPoint({x, y});
                 // Samples with r from 0.9 to 1.1 are skipped because edge pixels are blended with
-                // the white around them. Along the x axis that leaves out about two points on
-                // either side of the outline.
+                // the white around them. Along the long axis of the oval that leaves out about two
+                // points on either side of the outline.
                 if (r < 0.9) {
                     ++inside;
+                    bareInside += isWhite(px);
                     red += isRed(px);
                     blue += isBlue(px);
                 } else if (r > 1.1) {
                     strayOutside += !isWhite(px);
                 }
             }
-        // Each colour must fill more than a fiftieth of the inside. About 13,500 samples fall
-        // there, so some 270 are needed: enough to rule out a few odd pixels, yet low enough for a
-        // sparse texture.
+        // Both colours are opaque, so between them they hide the white of the bitmap completely.
+        EXPECT_EQ(bareInside, 0) << "the whole inside is painted";
+        // Each colour must fill more than a fiftieth of the inside. At scale 2 about 13,500 samples
+        // fall there, so some 270 are needed (at scale 4 four times as many of both): enough to
+        // rule out a few odd pixels, yet low enough for a sparse texture.
         EXPECT_GT(red, inside / 50) << "texture colour inside";
         EXPECT_GT(blue, inside / 50) << "background colour inside";
         EXPECT_EQ(strayOutside, 0) << "nothing drawn outside the shape";
